A log.key file is only usable today when its Base64 text sits on one line from the first byte. Common encoding tools wrap their output, and some editors put a UTF-8 byte order mark in front, and either makes init_log_key fail with a JSON parse error that says nothing about the layout. Please accept log.key files whose Base64 text is wrapped over several lines, with LF or CRLF endings, blank lines or blanks around a line, and an optional leading UTF-8 mark. A single-line key file must load as before, and aes_cbc_decrypt_base64 itself must keep its results.

init_log_key opens log.key in binary mode, copies the whole content into a string stream and hands text.str() unchanged to aes_cbc_decrypt_base64. That function passes the text straight to base64_decode, which decodes from the start up to the first "=" or the first character outside the Base64 alphabet and never reports an error. A line break is such a character, so only the first line of the file ever reaches the cipher. A trailing CRLF after a single line does no harm, which is why the usual file loads.

Take a ciphertext of 96 bytes, which is 128 Base64 characters without padding. Wrapped at 76 columns, it becomes one line of 76 characters and one of 52. Today the decoder stops after 76 characters and gives 57 bytes. That is not a multiple of 16, and Decrypt does nothing for such a length, so the output buffer still holds raw ciphertext and the JSON parse almost certainly rejects it.

Wrapping at 64 columns fails differently. The first line gives 48 bytes, which is three whole blocks, so the decryption works but yields only the first half of the document, and the parser meets an unfinished object. With a byte order mark the first byte is 0xEF, the decoder gives nothing, and the function returns an empty string because there are fewer than 2 decoded bytes. In all these cases the error comes from the parser and does not point at the layout of the file.

I want to solve this where the file is read, not in aes_cbc_decrypt_base64. That helper has its own contract on Base64 text, and its tests check exact results for short and odd inputs. The wrapped layout belongs to a file on disk, so a small reader in the anonymous namespace, read_base64_file, is the right place. The shared decoder in the common utilities stays as it is too, because other parts of the suite probably rely on its stopping rule. A short comment next to the base64_decode call records that joining is the caller's task.

The reader goes through the file with std::getline, removes kUtf8Bom from the first line only, trims each line and skips those that are empty afterwards. Trimming with the existing trim function takes care of the "\r" that binary mode leaves at the end of a CRLF line, and of indentation. For the 76-column example the joined text is 76 plus 52 characters, so 128 characters decode to 96 bytes, six whole blocks, and the parser receives the complete document.

Simply dropping all white space from the file would be shorter, but it would change what happens to text after the ciphertext. Suppose a 48-byte ciphertext fills one line of 64 characters, with no padding, and a second line says "# for 2.3.0". Today the decoder stops at the line break and the file loads. With the white space dropped, it still stops at "#", but a remark such as "for 2.3.0" would feed "for2" into the ciphertext. So a later line is joined only when it consists entirely of characters from kBase64Chars, and the first line that does not ends the text.

The first non-empty line is taken without that check. If it holds a stray character, the decoder stops there, exactly as it does now, whatever is appended behind it. One case does remain ambiguous: after an unpadded first line, a second line with the single word "note" looks like Base64 and is joined, giving 51 bytes and a failed load where the word is ignored today. Nothing in the text separates such a word from a short last line of wrapped output, and I consider it an unlikely thing to find in a key file.

Failure behaviour stays the same for files that cannot be used. If the stream cannot be opened or read, or the file holds only blanks, the reader returns an empty string. The decryption then returns empty text and the JSON parse rejects it, so the existing comment about empty and undecodable files still holds. No error text changes, and the size check on the cipher settings still comes before the file is opened.

The string stream has no use once the reader builds the text itself, so the <sstream> include can go. The description at the top should also mention that the Base64 text may be wrapped, since someone who prepares a key file may look there first.

Tests should write the same encrypted document in several layouts and expect the same appId and appSecrect: one line with a trailing CRLF, wrapped at 64 and at 76 columns with both line endings, with a blank line in between, and with a leading byte order mark. One more should put a "# ..." remark after an unpadded line and still load. Because the first successful load is cached, each layout needs a fresh process, or else a later case would pass without reading its file.

@@ -1,10 +1,10 @@
 /*
  * Finds and decrypts log.key and caches the credentials it holds. relative_root_path expresses the
  * stored suite root from the current folder, get_log_key_path appends the relay server's path, and
- * init_log_key reads the file, decrypts it with the key and IV from the settings through
- * aes_cbc_decrypt_base64, parses the JSON and picks the entry for the version. The cache is a
- * function-local static shared by every call in the process. aes_cbc_encrypt_base64 is the inverse
- * helper and pads the text to whole 16-byte blocks.
+ * init_log_key reads the file, whose Base64 text may be wrapped over several lines, decrypts it
+ * with the key and IV from the settings through aes_cbc_decrypt_base64, parses the JSON and picks
+ * the entry for the version. The cache is a function-local static shared by every call in the
+ * process. aes_cbc_encrypt_base64 is the inverse helper and pads the text to whole 16-byte blocks.
  */
 #include "log_key.hpp"
 
@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +29,12 @@
 
 // Both cipher settings must be exactly this long: the AES-128 key size and block size.
 constexpr size_t kCipherBytes = 16;
+
+// The mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Everything a line of Base64 text may hold, the padding included.
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 struct CachedCredentials {
   std::string appId;
@@ -49,6 +54,32 @@
   std::vector<char> buf(std::string(format).size() + arg.size() + 1);
   std::snprintf(buf.data(), buf.size(), format, arg.c_str());
   return buf.data();
+}
+
+// Reads a Base64 text file and joins its lines, since base64_decode stops at a line break. A
+// leading UTF-8 mark, blank lines and blanks around a line are dropped. Empty when the file cannot
+// be read.
+std::string read_base64_file(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string joined;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    if (first_line && starts_with(line, kUtf8Bom))
+      line.erase(0, sizeof(kUtf8Bom) - 1);
+    first_line = false;
+    // Binary mode keeps the "\r" of a CRLF ending; trim removes it as well.
+    trim(line);
+    if (line.empty())
+      continue;
+    // A later line that is not Base64 throughout, such as a remark, ends the text. The first text
+    // line is taken as it is: the decoder stops at a stray character in it by itself.
+    if (!joined.empty() && line.find_first_not_of(kBase64Chars) != std::string::npos)
+      break;
+    joined += line;
+  }
+  return joined;
 }
 
 // Component-wise comparison that ignores a trailing separator.
@@ -128,12 +159,10 @@
       error = "[init_log_key] the log key cipher settings must be 16 characters each";
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = read_base64_file(path);
     // An empty or undecodable file gives empty text, which the JSON parse below rejects.
     const std::string plain =
-        aes_cbc_decrypt_base64(text.str(), s.log_key_cipher_key.data(), s.log_key_cipher_iv.data());
+        aes_cbc_decrypt_base64(text, s.log_key_cipher_key.data(), s.log_key_cipher_iv.data());
 
     std::string parse_error;
     const json11::Json doc = json11::Json::parse(plain, parse_error);
@@ -169,6 +198,8 @@
 {
   if (text.empty())
     return {};
+  // Decoding stops at the first line break, so wrapped text has to be joined by the caller, as
+  // read_base64_file does for log.key.
   const std::string decoded = base64_decode(text);
   const size_t n = decoded.size();
   if (n < 2)
